Opening and closing a `WriteWindow` is harder to follow than it should be. The constructor and the destructor each clear the window's state with their own list of assignments, and the two lists already differ. `errno` is put back by hand at four points, and the rule for which window is watched sits several levels deep inside the locked block. A field or an exit added later is easily missed on one side. Please state each of these once, so that the constructor and the destructor read plainly. What a window does, including its effect on `errno`, must stay exactly the same.

The constructor of `WriteWindow` does several jobs in one body. It turns away windows opened once the process is ending, it takes the ending signals that have already come, it decides whether this window is nested, unwatched or new, it sets up the owner's fields for a new one, and it keeps `errno` intact. The destructor undoes part of that with its own copy of the same assignments. None of this is wrong today, but the reader has to compare two places to be sure of it.

The clearest duplication is the window's state. When a new window opens, the constructor resets `nextPoke`, `committed`, `askedMeanwhile`, `puttingBack` and `giveUp`. When the outermost window closes, the destructor resets those same five fields and `askAt` as well. The two lists are almost equal, and nothing says why they differ. Someone who adds a field to the window has to find both lists, and forgetting both would let a request made to one window reach the next.

I first check whether the difference in `askAt` matters. The constructor sets `askAt` only while it opens a new window, and the destructor clears it when the outermost window closes. So at the moment a new window opens, with `windowDepth` at 0, `askAt` is already empty. Clearing it there too changes nothing, provided that it happens before the constructor may set it for the new window. A single function, `ClearRequests`, can therefore serve both sides, as long as the opening calls it first.

The field that must stay out of that function is `endAtClose`. The constructor sets it to 0 for a new window, while the destructor only reads it into `end` and leaves it in place. It would be tempting to clear it at both ends for symmetry. However, the decision on a second signal probably still consults it after the window has closed, while the ending hooks run, so as to end the process by the first signal. Clearing it at the close could change which signal the parent process sees. I keep that assignment in the opening alone and say so in the comment on `ClearRequests`.

The second problem is nesting. Inside the lock the constructor tests `ended`, then `windowDepth`, then either `Writing` or the condition for a delayed request, and it sets `watched` in two of the branches. The answer it works out is a single boolean: does the owner watch this window or not? That is a natural return value, so I move the decision into `OpenWindow`, which runs with the lock held and returns it. The constructor is then left with one assignment to `watched`.

In `OpenWindow` the three cases can be read from top to bottom. A window that is open on another thread gives false and touches nothing. A window that is open on this thread raises `windowDepth` and `windowsHere` and gives true. With no window open, the function clears the old requests, sets `endAtClose` to 0, records the writer, sets the depth to 1, counts the window on this thread, and asks for a delayed request where a load was interrupted while work is owed.

The order of assignments for a new window shifts a little, so I check that nobody can see the difference. They all happen while the owner's lock is held, as they do now. `giveUp` is atomic because the writer reads it without the lock, but here the writer is the very thread that is inside the constructor, so it cannot read the flag halfway through. `askAt` is still set after the clearing, and `WakeOwner` still follows it directly.

The third repetition is `errno`. Both functions save it in `saved` and restore it by hand, twice each. This matters to callers: code that replaces a file reads `errno` when a step fails, and a window that opens or closes in between must not overwrite it. Restoring it by hand works only while every exit remembers to do so. A small object, `KeepErrno`, that saves the value when it is made and restores it in its destructor covers every return after it without further thought.

The position of that object is important. Locals are destroyed in reverse order, so `keep` has to be declared before the lock is taken. In the nested case of the destructor, the present code restores `errno` and then releases the lock as it returns. With `keep` declared first, the lock is released before `errno` is put back, so the restoring is the last thing that happens. The caller sees the same value. On the path that calls `EndBySignal` nothing is restored, and nothing is today either, because that call never returns.

The constructor also checks for the end of the process twice, once without the lock and once under it, and both times it spells out `ending.load() || endDecided.load()`. I considered dropping the first check, since the second one would catch the same cases. I keep it, because an ending hook that opens a window should not need the owner's lock at all, and removing it would alter behaviour in a change that is meant to alter none. Giving the condition a name, `EndUnderWay`, is enough.

As a first example, a thread has one window open and opens another, with `errno` at `ENOENT`. Before the inner window, `windowDepth` is 1 and `windowsHere` is 1. The present constructor takes the nested branch: both become 2 and `watched` is true. The present destructor brings both back to 1 and restores `ENOENT`. Under the new lines `OpenWindow` raises both to 2 and returns true, the destructor takes the same early return with both at 1, and `keep` restores `ENOENT`.

As a second example, a window closes past its commit point, after a SIGTERM that is to end the process. At that moment `committed` and `askedMeanwhile` are true and `endAtClose` is 15. The present destructor sets `windowDepth` to 0, resets the six fields, reads 15 into `end` and calls `EndBySignal(15)`. The new one sets `windowDepth` to 0, calls `ClearRequests`, which resets the same six fields and leaves `endAtClose` alone, and so it also reads 15 and calls `EndBySignal(15)`.

I also thought about going further and sharing the step that takes the signals under the lock and carries out the result afterwards. Both functions call `TakeWhatCame` and later `CarryOut`, but each does work of its own between the two while it still holds the lock. The constructor opens the window there, and the destructor closes it. A shared helper would need a callback for that middle part and would be harder to read than the two calls, so I leave them where they are.

Since no result should differ, the tests that exist for the owner of the signals should pass as they stand. What is worth pinning down is `errno` across the opening and the closing of both an outer and a nested window, a window opened on a second thread while the first thread's is open, which must leave the first one watched, and a window opened after an earlier one was asked to give up, for which `EndSignalCame` must be false at the start. The last case guards the shared clearing directly.

@@ -548,6 +548,55 @@
 
 namespace {
 
+// Whether the process is ending, or its end is decided: a window opened
+// from then on is not watched.
+bool EndUnderWay() { return ending.load() || endDecided.load(); }
+
+// Puts errno back when it goes: a window that opens or closes leaves the
+// errno of the write as it was, whichever way it returns.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Forgets what was asked of the last window and how far its write had come,
+// as a window opens and as it closes; with the owner's lock held. The signal
+// that ends the process at the close (endAtClose) is not forgotten here: it
+// still counts once the window is closed.
+void ClearRequests(Owner& o) {
+    o.askAt.reset();
+    o.nextPoke.reset();
+    o.committed = false;
+    o.askedMeanwhile = false;
+    o.puttingBack = false;
+    o.giveUp.store(false);
+}
+
+// Opens a window on this thread, or one more inside the window that it has
+// open, with the owner's lock held. Returns whether the owner watches it.
+bool OpenWindow(Owner& o) {
+    if (o.windowDepth > 0) {
+        // Another thread's window is open: this one is not watched.
+        if (!Writing(o))
+            return false;
+        ++o.windowDepth;
+        ++windowsHere;
+        return true;
+    }
+    ClearRequests(o);
+    o.endAtClose = 0;
+    o.writer = pthread_self();
+    o.windowDepth = 1;
+    ++windowsHere;
+    // Opened after the load's interrupt while scales are owed: a write that
+    // a file system holds is asked to give up a moment later.
+    if (armed.load() > 0 && takenSig.load() != 0 && o.owed > 0) {
+        o.askAt = GetTickCount() + kSlowWriteMs;
+        WakeOwner(o);
+    }
+    return true;
+}
+
 // A write window opened once the process is ending: an ending hook's goes
 // on unwatched, as does one inside a window that this thread has open;
 // any other thread waits here for the end, which another thread makes.
@@ -568,11 +617,11 @@
     // never cut in the middle of a write that nothing could put back.
     if (!ownerStarted.load())
         return;
-    if (ending.load() || endDecided.load()) {
+    if (EndUnderWay()) {
         WaitForTheEndUnlessHooked();
         return;
     }
-    const int saved = errno;
+    KeepErrno keep;
     Owner& o = TheOwner();
     Afterwards after;
     bool ended = false;
@@ -580,53 +629,26 @@
         std::lock_guard<std::mutex> hold(o.lock);
         // Looked at again under the lock: an end that another thread began
         // since is waited for as well.
-        ended = ending.load() || endDecided.load();
+        ended = EndUnderWay();
         // Where it is, this thread waits below, once the lock is let go.
         if (!ended) {
             // An ending signal that came before is decided first: outside a
             // load, no write begins after it.
             after = TakeWhatCame(o);
-            if (o.windowDepth > 0) {
-                // Another thread's window is open: this one is not watched.
-                if (Writing(o)) {
-                    ++o.windowDepth;
-                    ++windowsHere;
-                    watched = true;
-                }
-            } else {
-                o.writer = pthread_self();
-                o.windowDepth = 1;
-                o.nextPoke.reset();
-                o.endAtClose = 0;
-                o.committed = false;
-                o.askedMeanwhile = false;
-                o.puttingBack = false;
-                o.giveUp.store(false);
-                // Opened after the load's interrupt while scales are owed: a
-                // write that a file system holds is asked to give up a moment
-                // later.
-                if (armed.load() > 0 && takenSig.load() != 0 && o.owed > 0) {
-                    o.askAt = GetTickCount() + kSlowWriteMs;
-                    WakeOwner(o);
-                }
-                ++windowsHere;
-                watched = true;
-            }
-        }
-    }
-    errno = saved;
+            watched = OpenWindow(o);
+        }
+    }
     if (ended) {
         WaitForTheEndUnlessHooked();
         return;
     }
     CarryOut(after);
-    errno = saved;
 }
 
 WriteWindow::~WriteWindow() {
     if (!watched)
         return;
-    const int saved = errno;
+    KeepErrno keep;
     Owner& o = TheOwner();
     Afterwards after;
     int end = 0;
@@ -635,26 +657,19 @@
         --windowsHere;
         if (o.windowDepth > 1) {
             --o.windowDepth;
-            errno = saved;
             return;
         }
         // An ending signal that came while the window was open is decided
         // before it closes.
         after = TakeWhatCame(o);
         o.windowDepth = 0;
-        o.askAt.reset();
-        o.nextPoke.reset();
-        o.committed = false;
-        o.askedMeanwhile = false;
-        o.puttingBack = false;
-        o.giveUp.store(false);
+        ClearRequests(o);
         end = o.endAtClose;
     }
     CarryOut(after);
     // Nothing is flushed first: a stopped terminal could hold that for good.
     if (end != 0)
         EndBySignal(end);
-    errno = saved;
 }
 
 bool EndSignalCame() { return windowsHere > 0 && putBacksHere == 0 && TheOwner().giveUp.load(); }
